When injections overlap, each new one copies the user's saved pasteboard contents from the injection it supersedes, and the superseded one keeps its own copy until it replies. With a large image on the pasteboard, a quick run of injections repeats a multi-megabyte copy on the main thread and multiplies the memory held. Overlapping injections should share the cost of one saved copy, and the bookkeeping on each fetch and in the final flush should not rescan the pending injections needlessly. Replies, their order, and what is restored must stay as they are.

The expensive data in this class is the snapshot, a vector of PasteboardItem in which every type carries its data as a std::string. For plain text that is a few bytes, but for a copied image it can be several megabytes, often in more than one representation. Whatever handles the snapshot therefore decides what an injection costs on the main thread, and everything else here is small in comparison.

When injectText finds an earlier injection that is neither done nor superseded, it assigns earlier->snapshot to pending->snapshot. This is a deep copy of every item and every data string. On the next line the earlier injection is marked as superseded, and from then on its snapshot serves no purpose: finishInject clears the pasteboard and writes the snapshot only when superseded is false. So the code duplicates a value whose source has just become useless, and that source stays allocated until the earlier PendingInject goes away.

Suppose the user has an 8 MB image on the pasteboard, and texts "a", "b" and "c" are injected so closely that all three are pending together. At present the first injection reads the image through items(), the second copies 8 MB from the first, and the third copies 8 MB from the second. That is 16 MB of copying, and about 24 MB is held while all three wait. With a move, the vector's storage passes from the first to the second and then to the third. No image bytes are copied on the way, and a single 8 MB snapshot exists.

Moving is safe because the handover is permanent. The code sets superseded to true and never means to give the restore back, so the moved-from snapshot is not consulted again. The path where the paste is refused needs a thought as well. There the new injection should write back the contents it has just taken over, and the earlier one stays superseded, so its empty snapshot still does no harm. I have to confirm that this path reads only the new injection's snapshot, which it probably does.

I considered holding the snapshot through a shared_ptr so that all overlapping injections point at the same data. It would avoid the copy too, but it would keep suggesting that several injections own the contents, when exactly one has the duty to restore them. A move states that ownership directly and leaves the type of the member alone.

The second weakness is how the code finds the injection that holds the restore. Both the fetch handler and injectText walk injects_ from the back, skipping entries that are done or superseded. Yet at most one entry can qualify, and it can only be the last one: a new injection goes to the end of the list and supersedes the holder before it. If the last entry does not hold the restore, no entry does.

The walk is short while a holder exists, because it stops at the first step. It is wasted work when the holder has already finished and superseded injections are still waiting. With two superseded entries left, every further fetch visits both and changes nothing. The platform interface says that the fetch handler runs whenever another program reads the text, and a clipboard manager may well read it repeatedly. Looking at the last entry alone gives the same answer in one step. The gain is small next to the snapshot copy, but the rule also becomes explicit in one place instead of being implied by two loops.

I want that rule in a static function on PendingInject, named restoreHolder, which takes the list and returns a shared_ptr or nullptr. The struct is defined in this source file, so the class declaration that the dispatcher relies on does not change. Returning a shared_ptr by value matters for the fetch handler: finishInject removes the entry from injects_, and the handler's copy keeps the object alive until the call returns.

The test for done stays in restoreHolder although finished injections leave the list. While the restore is running, the entry is already finished but still present, and a pasteboard backend might deliver a fetch during clear or write. The present loop skips such an entry, and the new function returns nullptr for it, so the result is the same.

In finishInject I also take the snapshot out of the injection before writing it, using std::exchange, so its memory is freed as soon as the restore block ends. Otherwise the data lives as long as the last shared_ptr to the injection, and a main loop that discards cancelled timers lazily could keep one in a callback for a while. The value of restored is computed as before: an empty snapshot counts as restored, and otherwise the result of write decides.

Removal from injects_ can use the same ordering. When the finishing injection is the last entry, pop_back is enough. A superseded injection still needs a search, and I keep it from the front, because the oldest entries usually finish first. I compare against the last entry rather than assume that a holder is there, so removal stays correct even if another injection is added while the restore is in progress. A missing entry is also tolerated, and the final flush needs exactly that.

finishAllInjects copies the list and then goes over it twice, first for the superseded entries and then for all of them, while finishInject erases each one from the front of injects_. With A and B superseded and C holding the restore, that makes five calls to finishInject, two of which return at the done check, and each removal from the front shifts the entries behind it. Taking the list over whole leaves injects_ empty, so there is nothing to search or shift.

The reply order of the flush is part of its contract, because the comment there says that the one holding the restore comes last. The list is ordered oldest first and the holder is always at its end, so one pass replies for A, then B, then C, exactly as the two passes do now. For the three-injection example, this means three calls instead of five. A fetch that arrives during the flush finds an empty list and does nothing, which matches today's outcome, since the holder is already marked as done by the time the pasteboard is touched.

Tests should pin down what callers can observe. With "x" on the pasteboard and overlapping injections of "a", "b" and "c", the pasteboard must end up holding "x", with restored true only for "c". A flush in that state must reply in the order of injection. Another case should let the newest injection finish first and then deliver more fetches, which must neither produce a reply nor touch the pasteboard. An injection refused after it has superseded another must still bring "x" back. A multi-type item would show that the moved snapshot arrives complete.

@@ -3,12 +3,15 @@
  * contents back. Each injection saves those contents first, then waits for its delay and for the
  * target to fetch the text, with a bounded extra wait if no fetch has come. When injections
  * overlap, the newest takes over the saved contents and the duty to restore them, and the earlier
- * ones only send their replies. Timers, the fetch handler and the final flush all end in
- * finishInject, which replies once per injection.
+ * ones only send their replies. The saved contents can be large, so they are moved from injection
+ * to injection and exist once, however many overlap. Timers, the fetch handler and the final flush
+ * all end in finishInject, which replies once per injection.
  */
 #include "qv-hotkey/inject.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "helper-io/lines.h"
 
@@ -25,29 +28,40 @@
 // Held by shared_ptr because the timer callbacks keep using it after it has left injects_.
 struct Injector::PendingInject {
   json id;
+  // The user's own contents. Only the injection that holds the restore has them: a later one moves
+  // them out when it takes over, and finishInject gives them up once they are written back.
   std::vector<PasteboardItem> snapshot;
   bool dryRun = false;
   bool posted = false;
   bool fetched = false;
   bool delayOver = false;
-  bool superseded = false;  // a later injection took over the restore
+  bool superseded = false;  // a later injection took over the restore and the snapshot
   bool done = false;
   std::optional<TimerId> timer;
+
+  // The injection that holds the restore, or nullptr when none does. A new injection goes to the
+  // end of the list and supersedes the holder before it, so only the last entry can be the holder
+  // and the others need no look.
+  static std::shared_ptr<PendingInject> restoreHolder(
+      const std::vector<std::shared_ptr<PendingInject>>& injects) {
+    if (injects.empty()) return nullptr;
+    const auto& last = injects.back();
+    // An entry that is done is still in the list while its restore is being carried out.
+    if (last->done || last->superseded) return nullptr;
+    return last;
+  }
 };
 
 Injector::Injector(Platform& platform) : platform_(platform), loop_(*platform.loop) {
   platform_.pasteboard->setFetchHandler([this] {
-    for (auto it = injects_.rbegin(); it != injects_.rend(); ++it) {
-      // The copy keeps the injection alive while finishInject erases it from injects_. That erase
-      // also invalidates the iterators, so the loop must break afterwards.
-      auto pending = *it;
-      if (pending->done || pending->superseded) continue;
-      pending->fetched = true;
-      // A fetch before the delay is over is only noted; the delay timer then finishes without the
-      // extra wait.
-      if (pending->delayOver) finishInject(pending);
-      break;
-    }
+    // This runs on every read of the text, also when only superseded injections are left. The
+    // copy keeps the injection alive while finishInject removes it from injects_.
+    const auto pending = PendingInject::restoreHolder(injects_);
+    if (!pending) return;
+    pending->fetched = true;
+    // A fetch before the delay is over is only noted; the delay timer then finishes without the
+    // extra wait.
+    if (pending->delayOver) finishInject(pending);
   });
 }
 
@@ -66,17 +80,11 @@
   // While an earlier injection waits for its restore, the pasteboard holds its text:
   // the user's own contents are the ones that injection saved, and the restore is
   // handed over to this one.
-  std::shared_ptr<PendingInject> earlier;
-  for (auto it = injects_.rbegin(); it != injects_.rend(); ++it) {
-    if (!(*it)->done && !(*it)->superseded) {
-      earlier = *it;
-      break;
-    }
-  }
-  if (earlier) {
+  if (const auto earlier = PendingInject::restoreHolder(injects_)) {
     // If the user had "x" and the earlier injection put "a" on the pasteboard, this one must
-    // restore "x"; reading the pasteboard now would save "a" instead.
-    pending->snapshot = earlier->snapshot;
+    // restore "x"; reading the pasteboard now would save "a" instead. The contents are moved, not
+    // copied: they may be a large image, and a superseded injection never reads them again.
+    pending->snapshot = std::move(earlier->snapshot);
     earlier->superseded = true;
   } else {
     pending->snapshot = platform_.pasteboard->items();
@@ -129,13 +137,19 @@
     platform_.pasteboard->clear();
     // An empty snapshot counts as restored, because clearing is all it needs. A superseded
     // injection replies with restored false.
-    restored = pending->snapshot.empty() || platform_.pasteboard->write(pending->snapshot);
+    // The snapshot is taken out of the injection so that its memory is freed right after the
+    // restore, even if a timer callback still refers to the injection.
+    const auto snapshot = std::exchange(pending->snapshot, {});
+    restored = snapshot.empty() || platform_.pasteboard->write(snapshot);
   }
-  for (auto it = injects_.begin(); it != injects_.end(); ++it) {
-    if (*it == pending) {
-      injects_.erase(it);
-      break;
-    }
+  // The holder of the restore is normally the last entry. Superseded injections mostly finish
+  // oldest first, so the search for them starts at the front. During finishAllInjects the list is
+  // empty and there is nothing to remove.
+  if (!injects_.empty() && injects_.back() == pending) {
+    injects_.pop_back();
+  } else {
+    const auto it = std::find(injects_.begin(), injects_.end(), pending);
+    if (it != injects_.end()) injects_.erase(it);
   }
   helper_io::emitLine({{"id", pending->id},
                        {"ok", true},
@@ -145,13 +159,10 @@
 }
 
 void Injector::finishAllInjects() {
-  // The one that holds the restore last, so the others' replies come first.
-  const auto pending = injects_;
-  // The loops walk a copy because finishInject erases from injects_. The second loop passes over
-  // the superseded ones again, where the done check stops it.
-  for (const auto& p : pending) {
-    if (p->superseded) finishInject(p);
-  }
+  // The list is taken over whole, so finishInject has nothing to search or shift in injects_.
+  // The one that holds the restore is the last entry, so one pass in order sends the others'
+  // replies first.
+  const auto pending = std::exchange(injects_, {});
   for (const auto& p : pending) finishInject(p);
 }
 
